The encoder switch tests set only one of the five encoder variables per case, so every other switch is compared with its default. A variable that pushes another switch back to its default would go unnoticed. Please extend the tests to cover each pair of encoder variables set together, all five set together, and a few pairs where one text is rejected or means something different to each switch. A failing case should show every variable it sets, and the table test's name and comments should still describe what it covers. Existing expectations stay as they are.

The table test clears the five encoder variables, sets the one named by `c.var`, calls `EncoderSwitches::FromEnv()` and compares the result with the row. The opening comment claims that a variable that disturbs another switch is noticed too. That holds only in part, because the other four variables are unset while the row runs, so their switches are always compared with their defaults.

The gap shows with the row that sets `TALVO_NVENC_AQ` to "8" and expects the preset "p6" and an AQ of 8. Suppose that reading the AQ variable put the preset back to "p6". The preset is already "p6" in that row, so the test would pass. With `TALVO_NVENC_PRESET` set to "p4" beside the same AQ text, the expected result is "p4" and 8, and the same fault would give "p6" and fail.

I have no sign that `FromEnv` has such a fault. In the header, each parser takes the value of its own variable and nothing else, and each field is documented as the value its switch gives, or its default. Independence between the switches is therefore the intended behaviour, and the new expectations follow from it without any change to the program. They only check something that the present cases leave open.

The smallest way to express a pair is to let a `Case` carry a second variable. I add `var2` and `value2` at the end of the struct, both with nullptr as their default initializer. The existing rows then compile as they stand and keep their meaning, since a row that stops after `aq` has no second variable. Putting the new members next to `var` and `value` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate table with its own loop is the other obvious choice. It would need the same clearing guards, the same trace and the same five comparisons, so either that code is duplicated or the loop body moves into a helper. One table with an optional second variable avoids both. The cost is that the name `EachVariableAlone` stops being true, so I rename the test to `EachVariableAloneAndInPairs`. If a test filter somewhere names the old test, it has to follow; that still has to be checked.

The second variable needs some care in the loop. `ScopedEnv` passes its name to `std::getenv` and stores it in a `std::string`, so it must not be constructed with a null name. I therefore hold the second guard in a `std::optional<ScopedEnv>` and call `emplace` only when `c.var2` is set. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I include `<optional>` directly, and `<string>` as well, because the test builds strings itself.

Order matters for restoring the environment. The optional is declared after `set`, which is itself declared after the clearing guards, so destruction runs in reverse: the second variable goes back to its cleared state first, then the first variable, and then the guards restore whatever the surrounding environment held. Each row therefore starts from the same state, and nothing leaks from a pair into the next case.

Five variables make ten pairs, and I list all ten, with both switches away from their defaults in each: "cbr", "24", "0", "p4" and "8". Three more rows cover texts that behave differently. With "12abc" in both `TALVO_H264_CQ` and `TALVO_NVENC_AQ`, the CQ must fall back to 16 while the AQ becomes 12. With "0" in both `TALVO_H264_CQ` and `TALVO_H264_444`, the CQ is out of range and gives 16, but 4:4:4 is turned off. An empty preset beside an AQ of "8" must give "p6" and 8. The empty text is safe on Windows too, where `ScopedEnv` removes the variable, because unset and empty both give the default preset.

Pairs still leave at least three switches at their defaults, so I also add one test that sets all five variables at once and expects true, 24, false, "p4" and 8. It needs no clearing guards, since it overrides every variable that `FromEnv` reads for these fields. I write it as plain expectations instead of a table row, because a row would need five variable slots for the sake of a single case.

A failure must also be easy to place. The present trace gives text such as "TALVO_NVENC_AQ=8", which for a pair would hide half of the input. The new trace appends the second variable when there is one, so the preset and AQ pair reads "TALVO_NVENC_PRESET=p4 TALVO_NVENC_AQ=8", while single-variable rows keep their present text. Finally, the opening comment says that one variable is set and calls the hardware decoding test the second one. Both statements become false, so I reword them together with the comment above `Case`.

@@ -1,12 +1,16 @@
 /*
  * Checks which switch values result from given environment texts. The table test clears the five
- * encoder variables, sets one of them and compares every field of the result, so a variable that
- * disturbs another switch is noticed too. The second test covers the separate switch for hardware
+ * encoder variables, sets one or two of them and compares every field of the result, so a variable
+ * that disturbs another switch is noticed too, whether that switch is at its default or not. A
+ * further test sets all five at once. The last test covers the separate switch for hardware
  * decoding.
  */
 #include "h264/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "h264/test_support.h"
 
@@ -15,7 +19,8 @@
 
 using testing::ScopedEnv;
 
-// Each case sets one variable (nullptr: unset) and names the switches it must give.
+// Each case sets one variable, or two when var2 is given (nullptr value: unset), and names the
+// switches the result must have.
 struct Case {
   const char* var;
   const char* value;
@@ -24,6 +29,9 @@
   bool try444;
   const char* preset;
   int aq;
+  // Last and with defaults, so that a case for a single variable can leave them out.
+  const char* var2 = nullptr;
+  const char* value2 = nullptr;
 };
 
 // The CQ rows sit on both sides of the limits: 1 and 51 are kept, 0 and 52 give 16. Trailing
@@ -53,18 +61,38 @@
     {"TALVO_NVENC_AQ", "12abc", false, 16, true, "p6", 12},
     {"TALVO_NVENC_AQ", "abc", false, 16, true, "p6", 0},
     {"TALVO_NVENC_AQ", "", false, 16, true, "p6", 4},
+    // Every pair of variables, with both switches away from their defaults.
+    {"TALVO_H264_RC", "cbr", true, 24, true, "p6", 4, "TALVO_H264_CQ", "24"},
+    {"TALVO_H264_RC", "cbr", true, 16, false, "p6", 4, "TALVO_H264_444", "0"},
+    {"TALVO_H264_RC", "cbr", true, 16, true, "p4", 4, "TALVO_NVENC_PRESET", "p4"},
+    {"TALVO_H264_RC", "cbr", true, 16, true, "p6", 8, "TALVO_NVENC_AQ", "8"},
+    {"TALVO_H264_CQ", "24", false, 24, false, "p6", 4, "TALVO_H264_444", "0"},
+    {"TALVO_H264_CQ", "24", false, 24, true, "p4", 4, "TALVO_NVENC_PRESET", "p4"},
+    {"TALVO_H264_CQ", "24", false, 24, true, "p6", 8, "TALVO_NVENC_AQ", "8"},
+    {"TALVO_H264_444", "0", false, 16, false, "p4", 4, "TALVO_NVENC_PRESET", "p4"},
+    {"TALVO_H264_444", "0", false, 16, false, "p6", 8, "TALVO_NVENC_AQ", "8"},
+    {"TALVO_NVENC_PRESET", "p4", false, 16, true, "p4", 8, "TALVO_NVENC_AQ", "8"},
+    // A text that gives the first switch its default must still let the second one take effect.
+    {"TALVO_H264_CQ", "12abc", false, 16, true, "p6", 12, "TALVO_NVENC_AQ", "12abc"},
+    {"TALVO_H264_CQ", "0", false, 16, false, "p6", 4, "TALVO_H264_444", "0"},
+    {"TALVO_NVENC_PRESET", "", false, 16, true, "p6", 8, "TALVO_NVENC_AQ", "8"},
 };
 
-TEST(EncoderSwitchesTest, EachVariableAlone) {
+TEST(EncoderSwitchesTest, EachVariableAloneAndInPairs) {
   const char* const kVars[] = {"TALVO_H264_RC", "TALVO_H264_CQ", "TALVO_H264_444",
                                "TALVO_NVENC_PRESET", "TALVO_NVENC_AQ"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : "(unset)"));
+    std::string trace = std::string(c.var) + "=" + (c.value ? c.value : "(unset)");
+    if (c.var2) trace += std::string(" ") + c.var2 + "=" + (c.value2 ? c.value2 : "(unset)");
+    SCOPED_TRACE(trace);
     // Clearing all five keeps values from the surrounding environment out of the result.
     ScopedEnv a(kVars[0], nullptr), b(kVars[1], nullptr), d(kVars[2], nullptr),
         e(kVars[3], nullptr), f(kVars[4], nullptr);
     // Must follow the guards above, since one of them clears this same variable.
     ScopedEnv set(c.var, c.value);
+    // ScopedEnv needs a name, so the second one exists only in the pair cases.
+    std::optional<ScopedEnv> set2;
+    if (c.var2) set2.emplace(c.var2, c.value2);
     const EncoderSwitches s = EncoderSwitches::FromEnv();
     EXPECT_EQ(s.forceCBR, c.forceCBR);
     EXPECT_EQ(s.cq, c.cq);
@@ -72,6 +100,18 @@
     EXPECT_EQ(s.nvencPreset, c.preset);
     EXPECT_EQ(s.nvencAQ, c.aq);
   }
+}
+
+// A pair leaves at least three switches at their defaults; here no switch has its default.
+TEST(EncoderSwitchesTest, AllVariablesTogether) {
+  ScopedEnv rc("TALVO_H264_RC", "cbr"), cq("TALVO_H264_CQ", "24"), yuv("TALVO_H264_444", "0"),
+      preset("TALVO_NVENC_PRESET", "p4"), aq("TALVO_NVENC_AQ", "8");
+  const EncoderSwitches s = EncoderSwitches::FromEnv();
+  EXPECT_TRUE(s.forceCBR);
+  EXPECT_EQ(s.cq, 24);
+  EXPECT_FALSE(s.try444);
+  EXPECT_EQ(s.nvencPreset, "p4");
+  EXPECT_EQ(s.nvencAQ, 8);
 }
 
 TEST(EncoderSwitchesTest, NoHardwareDecodingNeedsANonEmptyValue) {
